Older East Asian TrueType fonts often carry a Shift-JIS, GBK, Big5 or Korean Wansung character map and no Unicode one. Opening or describing such a font fails today with "the font has no Unicode character map", although the program already knows the legacy encodings and reads BDF and PCF fonts through them. These fonts should open, find glyphs by Unicode character, including the Korean syllables beyond KS X 1001, and report their encoding and code counts as legacy bitmap fonts do. Fonts with a Unicode map, and BDF and PCF fonts, must behave as before.

The refusal comes from the last branch in `OpenFace`. A BDF or PCF font without a Unicode map goes to `MapLegacyCodes`, but any other font for which `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` fails is turned away with "the font has no Unicode character map". The comment on `IsBitmapFontFormat` states the same assumption: every other format is treated as having a Unicode map. For a Japanese TrueType font whose only map is Shift-JIS that is wrong, and `Describe` refuses it too, because it also goes through `OpenFace`.

Most of what is needed already exists. `MapLegacyCodes` walks the codes of a character map, converts each with `LegacyEncoding::ToUnicode`, and leaves pairs of character and glyph sorted by character. Any font that fills that table can be looked up by Unicode character. What is missing is the choice of the right character map and the translation of its codes into the form that the encoding tables expect.

FreeType names the maps in question: `FT_ENCODING_PRC`, `FT_ENCODING_BIG5`, `FT_ENCODING_SJIS` and `FT_ENCODING_WANSUNG`. I pair each with the name of the table that holds its double-byte characters and let `FT_Select_Charmap` try them in a fixed order. The first map the font has is used. If it has none of the four, the font is refused with exactly today's text, so symbol maps and other unknown maps behave as they do now.

The codes are the delicate part. A TrueType map of this kind counts in the bytes of a text, lead byte first, while the tables index codes the way bitmap fonts do, for example 0x3021 in a 94 by 94 set. GBK and Big5 codes have the same form on both sides, so they go straight to their tables. Wansung codes have the high bits set, and Shift-JIS packs two rows of JIS X 0208 under each lead byte, so both need arithmetic before the lookup.

Take Shift-JIS code 0x889F as an example. Today the font holding it never opens. With the new conversion, lead 0x88 is row pair 7 and trail 0x9F is position 94 in that pair, which means the second row and its first cell. The result is 0x21 + 14 + 1 = 0x30 for the row and 0x21 for the cell, so the table is asked for 0x3021, which should be U+4E9C. The second range of lead bytes starts at 0xE0, and subtracting 0xC1 there continues the count at pair 31 without a gap.

Single bytes need care as well. In all four maps I treat codes below 0x80 as ASCII, without asking the tables, because JIS X 0208 and KS X 1001 are purely double-byte sets and have no such codes. This also makes 0x5C a backslash in a Shift-JIS map, as Windows reads it, even where the font draws a yen sign. The half-width katakana at 0xA1 to 0xDF are a contiguous run in Unicode from U+FF61, so one addition covers them.

Korean needs more than clearing the high bits. KS X 1001 holds only part of the modern Hangul syllables, and code page 949, which a Wansung map follows, puts the others in extra codes. If I converted only the KS X 1001 range, a complete Korean font would open and yet lack thousands of ordinary syllables. That would be a poor kind of support, because the gaps would appear only in some texts.

Those extra codes need no table of their own. Code page 949 assigns them in Unicode order to exactly the syllables that KS X 1001 lacks, so the list can be derived by marking the syllables the existing table has and collecting the rest. Leads 0x81 to 0xA0 have 178 trails each, and leads 0xA1 to 0xC6 have 84, because higher trails there belong to KS X 1001. Code 0x8141 is therefore position 0 and gives U+AC02, since U+AC00 and U+AC01 are in KS X 1001. Code 0xC652 is position 32 * 178 + 37 * 84 + 17 = 8821, the last of 8822, and gives U+D7A3.

I considered converting in the other direction, from Unicode to a code, inside `GlyphIndex` on each lookup. `LegacyEncoding` only offers the direction from code to character, so that would need a reverse table anyway. Walking the map once at opening also produces the counts of codes and of codes without a character. It keeps the rule for characters reached by two codes in one place too: the stable sort followed by `unique` keeps the lower code's glyph.

That is why I take the walk out of the member function and into a helper that accepts the conversion as a callable. The BDF and PCF path passes the encoding's own `ToUnicode`, still after selecting the font's first character map and with the same two failures in the same order. The TrueType path passes the new reader. `MapLegacyCodes` then only picks one of the two and stores the result, so its declaration and the class members stay as they are.

In `OpenFace` I now ask for the Unicode map first and call `MapLegacyCodes` when it is absent, or when a bitmap font comes with a named encoding. For a bitmap font with a named encoding this adds one selection that is immediately replaced by the selection of the first map, so the outcome is the same. An encoding named for a TrueType font remains without effect, because its character map already says which codes it uses. Callers that pass an encoding along with any font, as the sheet renderer does, need no change.

A caller will notice that `Encoding()` and the description's `encoding` can now be filled for a scalable font. The name is that of the double-byte table, so a Shift-JIS font reports the JIS X 0208 table and a Wansung font the KS X 1001 one. A preview that shows the encoding and the codes without a character should therefore probably work for these fonts unchanged. I still have to check that `FindLegacyEncoding` accepts the spellings "GBK", "Big5" and "JIS X 0208"; its declaration gives "KS X 1001" as an accepted name and says that blanks do not matter. A rejected spelling would surface as the lookup's own error instead of a wrong mapping.

Codes that no table covers, such as vendor characters in Shift-JIS above lead 0xEF, become `kNoCharacter`. They are counted like the unmapped codes of a bitmap font and do not stop the font from opening. Trail 0x7F, which Shift-JIS leaves out, is rejected explicitly, since otherwise it would share a position with its neighbour.

Tests should open small TrueType fonts that carry one legacy map each and check `GlyphIndex` for an ASCII letter and a double-byte character in every one. The Shift-JIS font should also cover half-width katakana and one character from each range of lead bytes. The Korean one should pin the two ends, U+AC02 and U+D7A3, as well as a syllable inside KS X 1001. Beyond that, a font with both a Unicode and a legacy map must still report an empty encoding, and a font with neither kind must still be refused with the present message.

@@ -2,8 +2,9 @@
  * Wraps FreeType to open a font from bytes held in memory. It sizes the font either as a scalable
  * font or by picking a bitmap strike. It answers glyph lookups and advances, and renders glyphs to
  * one byte a pixel, scaled to InkLevel(bits). Code points go through the Unicode character map,
- * or, for BDF and PCF fonts, through a legacy encoding table built once by MapLegacyCodes and
- * searched by GlyphIndex. Open or Describe must succeed first. Render refills the member buffers
+ * or through a legacy encoding table built once by MapLegacyCodes and searched by GlyphIndex: for
+ * BDF and PCF fonts, and for TrueType fonts whose only usable character map is Shift-JIS, GBK,
+ * Big5 or Wansung. Open or Describe must succeed first. Render refills the member buffers
  * windings_ and levels_ on every call.
  */
 #include "fontsheet/font_face.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fontsheet/legacy_encoding.h"
 
@@ -28,6 +32,16 @@
 
 constexpr int kPixel26Dot6 = 64;          // FreeType's 26.6 fixed point: 64 a pixel
 constexpr FT_Fixed kPixel16Dot16 = 65536;  // and 16.16
+
+// Unicode's Hangul syllables, and the rows of code page 949 that hold those KS X 1001 lacks:
+// leads 0x81 to 0xA0 have 178 trails each, leads from 0xA1 on only the 84 below KS X 1001's.
+constexpr char32_t kFirstHangul = 0xAC00;
+constexpr char32_t kLastHangul = 0xD7A3;
+constexpr uint32_t kWideHangulRows = 32;
+constexpr uint32_t kWideHangulRow = 178;
+constexpr uint32_t kNarrowHangulRow = 84;
+
+constexpr char32_t kFirstHalfwidthKatakana = 0xFF61;  // Shift-JIS 0xA1
 
 // Rounds half away from zero: 96 (1.5 px) gives 2, -96 gives -2, and 95 gives 1.
 int RoundPixels26Dot6(FT_Pos value) {
@@ -152,11 +166,33 @@
               (sizes.empty() ? std::string("none") : sizes + " px") + ")");
 }
 
-// Only BDF and PCF fonts go through the legacy encodings; any other format, or none named, is
-// treated as having a Unicode map.
+// BDF and PCF fonts name their legacy encoding in their registry; fonts of any other format tell
+// it by the kind of their character map (SelectLegacyCharmap).
 bool IsBitmapFontFormat(FT_Face face) {
   const char* format = FT_Get_Font_Format(face);
   return format != nullptr && (std::string_view(format) == "BDF" || std::string_view(format) == "PCF");
+}
+
+// A character map of a TrueType font that counts in the bytes of a legacy text instead of
+// Unicode: one byte, or two with the lead byte high (0x889F).
+struct LegacyCharmap {
+  FT_Encoding charmap;   // as FreeType names it
+  const char* encoding;  // the table of its double-byte characters
+};
+
+constexpr LegacyCharmap kLegacyCharmaps[] = {
+    {FT_ENCODING_PRC, "GBK"},
+    {FT_ENCODING_BIG5, "Big5"},
+    {FT_ENCODING_SJIS, "JIS X 0208"},
+    {FT_ENCODING_WANSUNG, "KS X 1001"},
+};
+
+// Selects the first of kLegacyCharmaps that the font has; null when it has none.
+const LegacyCharmap* SelectLegacyCharmap(FT_Face face) {
+  for (const LegacyCharmap& legacy : kLegacyCharmaps) {
+    if (FT_Select_Charmap(face, legacy.charmap) == 0) return &legacy;
+  }
+  return nullptr;
 }
 
 // Registries of fonts whose codes are their own symbols (cursors, dingbats):
@@ -191,42 +227,160 @@
   return found;
 }
 
-}  // namespace
-
-void FontFace::LibraryDeleter::operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
-void FontFace::FaceDeleter::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
-
-// Walks every code of the font's first character map, counting codes and those the encoding cannot
-// convert. It keeps (character, glyph) pairs sorted by character, which GlyphIndex's binary search
-// requires.
-Status FontFace::MapLegacyCodes(std::string_view named) {
-  FT_Face face = face_.get();
-  Result<LegacyEncoding> encoding = EncodingOfBitmapFont(face, named);
-  if (!encoding) return Fail(encoding.error());
-  // A BDF or PCF font has one character map: the codes as the font gives them.
-  if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
-    return Fail("the font has no character map");
-  }
-  encoding_ = encoding->Name();
+// The JIS X 0208 code (0x2121 to 0x7E7E) of a double-byte Shift-JIS code; 0 when it has none.
+// Each lead byte holds two rows of 94 cells: 0x889F is the first cell of the second row under
+// 0x88, which is 0x3021.
+uint32_t JisCodeOfShiftJis(uint32_t code) {
+  const uint32_t lead = code >> 8, trail = code & 0xFF;
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+  if (!isLead || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  // The leads from 0xE0 on continue the count where 0x9F ends; the trails skip 0x7F.
+  const uint32_t rowPair = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+  const uint32_t position = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return ((0x21 + rowPair * 2 + position / 94) << 8) | (0x21 + position % 94);
+}
+
+// The Hangul syllables that KS X 1001 lacks, in Unicode order: the order in which code page 949
+// assigns its extra codes to them.
+std::vector<char32_t> HangulOutside(const LegacyEncoding& ksx1001) {
+  std::vector<bool> present(kLastHangul - kFirstHangul + 1, false);
+  const uint32_t size = ksx1001.CodeSpaceSize();
+  for (uint32_t position = 0; position < size; ++position) {
+    const char32_t character = ksx1001.ToUnicode(ksx1001.CodeAt(position));
+    if (character >= kFirstHangul && character <= kLastHangul) present[character - kFirstHangul] = true;
+  }
+  std::vector<char32_t> missing;
+  for (char32_t character = kFirstHangul; character <= kLastHangul; ++character) {
+    if (!present[character - kFirstHangul]) missing.push_back(character);
+  }
+  return missing;
+}
+
+// Turns the codes of a LegacyCharmap into characters, with the encoding table it names.
+class CharmapReader {
+ public:
+  CharmapReader(FT_Encoding charmap, const LegacyEncoding& table) : charmap_(charmap), table_(table) {
+    if (charmap_ == FT_ENCODING_WANSUNG) extraHangul_ = HangulOutside(table_);
+  }
+
+  // The character of a code, or kNoCharacter.
+  char32_t ToUnicode(uint32_t code) const {
+    if (code < 0x80) return code;  // ASCII in each of these code pages
+    if (charmap_ == FT_ENCODING_SJIS) return FromShiftJis(code);
+    if (charmap_ == FT_ENCODING_WANSUNG) return FromWansung(code);
+    return table_.ToUnicode(code);  // GBK and Big5 tables take the bytes as they are
+  }
+
+ private:
+  char32_t FromShiftJis(uint32_t code) const {
+    if (code >= 0xA1 && code <= 0xDF) return kFirstHalfwidthKatakana + (code - 0xA1);
+    const uint32_t jis = JisCodeOfShiftJis(code);
+    return jis != 0 ? table_.ToUnicode(jis) : kNoCharacter;
+  }
+
+  char32_t FromWansung(uint32_t code) const {
+    const uint32_t lead = code >> 8, trail = code & 0xFF;
+    // KS X 1001 itself, with the high bits set: 0xB0A1 is 0x3021.
+    if (lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE) return table_.ToUnicode(code - 0x8080);
+    // The extra trails are 0x41 to 0x5A, 0x61 to 0x7A and from 0x81 on.
+    uint32_t column = 0;
+    if (trail >= 0x41 && trail <= 0x5A) {
+      column = trail - 0x41;
+    } else if (trail >= 0x61 && trail <= 0x7A) {
+      column = 26 + (trail - 0x61);
+    } else if (trail >= 0x81 && trail <= 0xFE) {
+      column = 52 + (trail - 0x81);
+    } else {
+      return kNoCharacter;
+    }
+    size_t position = 0;
+    if (lead >= 0x81 && lead <= 0xA0) {
+      position = (lead - 0x81) * kWideHangulRow + column;
+    } else if (lead >= 0xA1 && lead <= 0xC6 && column < kNarrowHangulRow) {
+      position = kWideHangulRows * kWideHangulRow + (lead - 0xA1) * kNarrowHangulRow + column;
+    } else {
+      return kNoCharacter;
+    }
+    return position < extraHangul_.size() ? extraHangul_[position] : kNoCharacter;
+  }
+
+  FT_Encoding charmap_;
+  LegacyEncoding table_;
+  std::vector<char32_t> extraHangul_;  // of a Wansung map: HangulOutside
+};
+
+// A font's codes in a legacy encoding, mapped to Unicode.
+struct CodeMapping {
+  std::string encoding;
+  std::vector<std::pair<char32_t, uint32_t>> glyphs;  // character and glyph, by character
+  size_t codes = 0;
+  size_t codesWithoutCharacter = 0;
+};
+
+// Walks every code of the selected character map, counting codes and those toUnicode cannot
+// convert. The pairs come out sorted by character, each character once, which GlyphIndex's binary
+// search requires.
+template <typename ToUnicode>
+CodeMapping MapSelectedCharmap(FT_Face face, const char* encoding, const ToUnicode& toUnicode) {
+  CodeMapping mapping;
+  mapping.encoding = encoding;
+  auto& glyphs = mapping.glyphs;
   FT_UInt glyph = 0;
   // Codes come in ascending order, and glyph 0 from FT_Get_Next_Char ends the walk. Because the
   // sort is stable and unique keeps the first pair, the lower code's glyph wins for a shared
   // character.
   for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
-    ++codes_;
-    const char32_t character = encoding->ToUnicode(static_cast<uint32_t>(code));
+    ++mapping.codes;
+    const char32_t character = toUnicode(static_cast<uint32_t>(code));
     if (character == kNoCharacter) {
-      ++codesWithoutCharacter_;
+      ++mapping.codesWithoutCharacter;
     } else {
-      legacyGlyphs_.emplace_back(character, glyph);
-    }
-  }
-  // By character; where two codes map to one character, the lower code's glyph.
-  std::stable_sort(legacyGlyphs_.begin(), legacyGlyphs_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  legacyGlyphs_.erase(std::unique(legacyGlyphs_.begin(), legacyGlyphs_.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-                      legacyGlyphs_.end());
+      glyphs.emplace_back(character, glyph);
+    }
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               glyphs.end());
+  return mapping;
+}
+
+// The codes of a BDF or PCF font, through the encoding named or its registry's.
+Result<CodeMapping> MapBitmapFont(FT_Face face, std::string_view named) {
+  const Result<LegacyEncoding> encoding = EncodingOfBitmapFont(face, named);
+  if (!encoding) return Fail(encoding.error());
+  // A BDF or PCF font has one character map: the codes as the font gives them.
+  if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+    return Fail("the font has no character map");
+  }
+  return MapSelectedCharmap(face, encoding->Name(), [&](uint32_t code) { return encoding->ToUnicode(code); });
+}
+
+// The codes of any other font without a Unicode map, through its legacy character map.
+Result<CodeMapping> MapLegacyCharmap(FT_Face face) {
+  const LegacyCharmap* legacy = SelectLegacyCharmap(face);
+  if (legacy == nullptr) return Fail("the font has no Unicode character map");
+  const Result<LegacyEncoding> encoding = FindLegacyEncoding(legacy->encoding);
+  if (!encoding) return Fail(encoding.error());
+  const CharmapReader reader(legacy->charmap, *encoding);
+  return MapSelectedCharmap(face, encoding->Name(), [&](uint32_t code) { return reader.ToUnicode(code); });
+}
+
+}  // namespace
+
+void FontFace::LibraryDeleter::operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
+void FontFace::FaceDeleter::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
+
+// Fills the table that GlyphIndex searches, the encoding's name and the code counts. The named
+// encoding counts for a BDF or PCF font only; another font's character map tells its own.
+Status FontFace::MapLegacyCodes(std::string_view named) {
+  FT_Face face = face_.get();
+  Result<CodeMapping> mapping = IsBitmapFontFormat(face) ? MapBitmapFont(face, named) : MapLegacyCharmap(face);
+  if (!mapping) return Fail(mapping.error());
+  encoding_ = std::move(mapping->encoding);
+  legacyGlyphs_ = std::move(mapping->glyphs);
+  codes_ = mapping->codes;
+  codesWithoutCharacter_ = mapping->codesWithoutCharacter;
   return {};
 }
 
@@ -277,19 +431,19 @@
     return Fail(FreeTypeProblem(probeFailed ? FT_Err_Unknown_File_Format : code));
   }
   font.face_.reset(face);
-  const bool bitmapFont = IsBitmapFontFormat(face);
-  // A bitmap font goes through a legacy encoding when one is named or when it has no Unicode map.
-  // Every other font must have a Unicode map.
-  if (bitmapFont && (!encoding.empty() || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)) {
+  const bool hasUnicodeMap = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  // A font without a Unicode map goes through a legacy encoding, and so does a bitmap font whose
+  // encoding is named, whatever map it has. MapLegacyCodes refuses a font that has neither.
+  const bool namedBitmapFont = !encoding.empty() && IsBitmapFontFormat(face);
+  if (!hasUnicodeMap || namedBitmapFont) {
     if (Status mapped = font.MapLegacyCodes(encoding); !mapped) return Fail(mapped.error());
-  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    return Fail("the font has no Unicode character map");
   }
   return font;
 }
 
 // Opens without choosing a size. encoding_ and both code counts are only filled for fonts read
-// through a legacy encoding. The strike heights are sorted ascending.
+// through a legacy encoding, which a scalable font may be too. The strike heights are sorted
+// ascending.
 Result<FontDescription> FontFace::Describe(std::span<const uint8_t> fontBytes, std::string_view encoding) {
   Result<FontFace> font = OpenFace(fontBytes, encoding);
   if (!font) return Fail(font.error());
